The studio layout tests check the full arrangement only once, straight after the studio is built. After the panels are toggled back, after a panel is moved, or after the screen changes shape, they look at visibility counts or a few edges. A strip that came back in the wrong place or order could therefore go unnoticed.

Please hold the complete arrangement to the same standard in those situations too. Also cover panels that are hidden while the screen changes shape, and a left stroke on the strip once the panels are shown again. Keep every existing check.

PanelStripRunsFromTheTopToMinus0165AbovePictureAboveBackground holds the only complete description of the screen. It gives the seven strip edges from 0.5 down to -0.165, the strip's left and right edges, one panel per window, and the stacking of panels over picture over background. All of that is written directly in the test body, so it is applied once, to the studio as first built. No other test can reuse it.

The remaining tests cover the transitions, but thinly. The press table compares VisiblePanels before and after each click and checks that the picture window is still visible. The moved-panel test looks at the left edge and centre of the tools window. The new-screen test reads the left edge of panel 0 and the right edge of the picture window. A fault in any of the other panels, or in the window order, would pass the last two of these checks.

A concrete case shows the gap. On the 1000 x 1000 screen the strip should start at -0.5. Suppose a rebuild put panel 0 at -0.5 but left panel 3 at its old -0.8. Today the two geometry checks still pass, because they only read panel 0's x0 and the picture's x1. With the full check, panel 3 is compared with -0.5 and fails by 0.3, far beyond the 1e-5 tolerance.

I want one description of the arrangement in the fixture, used wherever the panels are meant to be shown. The only thing that varies between the scenarios is the screen's half width: 0.8 for the 1600 x 1000 screen and 0.5 for the square one. Desktop units make every screen one unit tall, so the vertical edges stay the same. ExpectLayout therefore takes the half width and a short text that says when it is being called, and it derives the strip's x range from them: -0.8 to -0.62, or -0.5 to -0.32.

I considered computing the expected edges from Studio::kPlaces instead of keeping the hand-written numbers. That would make the test agree with the table whatever the table says, so a wrong entry would go unnoticed. The hand-written edges are an independent statement of the result, and they move into the helper unchanged. I also prefer the helper to copying a few more EXPECT lines into each test, since the copies would soon differ in what they cover.

The helper uses ASSERT_NE on the window pointers, which is allowed because it returns void, but a fatal failure there leaves only the helper and not the calling test. That is acceptable here, since gtest still records the failure. SCOPED_TRACE with the caller's text matters more, because the same EXPECT line now runs for several situations and a bare line number would not say which one failed. The helper also expects six visible panels, so a correctly placed but hidden strip does not pass.

In the press table, the complete check only makes sense while the panels are shown. What the studio does with the position of a hidden window is its own business, and I don't want to pin it. So each row first compares PanelsHidden with the visible count, and then runs the full check at half width 0.8 only when the panels are not hidden. The second row, a right click that brings the panels back, is the first to exercise it. The row that clicks on a panel's own face, and toggles nothing, exercises it too.

The drawing test stops once the strip's place has been drawn on with the panels hidden. It never shows the panels again to see whether they take the press once more. I add a right click at the same picture position, require six visible panels, and then make a left stroke down the strip. Repeating the stroke at y 0.0 would be a poor choice, because that height lies in the undo panel's window and the press could reach an undo button and change the drawing.

The safer place is the tools window's own face at x -0.797, a spot the press table already uses for a press that hits no button. On the 1.6 wide screen, -0.797 is 0.003 from the left edge, which is pixel 3, and y 0.225 is 0.275 below the top, which is pixel 275. A stroke from y 0.30 to y 0.15 stays inside the tools window, whose edges are 0.31 and 0.135. The ink alpha at pixel (3, 275) must remain 0.0, since the earlier stroke runs along pixel row 500, and the number of undo steps must not change.

The last scenario is a combination that the present tests leave out: the panels are hidden, the screen changes shape, and the panels are shown again. TogglePanels is documented to act at the next rebuild, so the test first sees six visible panels immediately after the call and none after one frame. The change to 1000 x 1000 must not bring them back by itself. After a second toggle and one more frame, the whole strip must stand at -0.5, although it was last seen at -0.8.

I leave the rebuild counts as they are. The existing test records its count after the moved panel has been put back, and I would rather not claim an exact number for the move itself without checking how the studio updates its remembered state. The existing checks on the tools window, panel 0 and the picture's right edge also stay where they are, with the full check following them. They overlap with it slightly, but they name the most interesting values directly.

Nothing outside the tests has to change. The helper relies on members the studio and the desktop already offer, and the six panel checks, four picture checks and the background check keep their tolerances and meaning. The display size check stays in the first test, because it concerns the drawing as opened and not the windows. I would not extend it to the square screen, where the size shown probably depends on how the editor fits a drawing made for the wider one.

@@ -14,6 +14,37 @@
 
 class StudioLayout : public StudioScene {
   protected:
+    // The arrangement with the panels shown, on a screen from -halfWidth to halfWidth: the strip of
+    // six panel windows over the picture window, and that over the background window.
+    void ExpectLayout(float halfWidth, const char* when) const {
+        SCOPED_TRACE(when);
+        // The strip's left edge is the screen's, and it is 0.18 wide. Edges by hand from the
+        // centres and heights: 0.5 | 0.43 | 0.31 | 0.135 | 0.0225 | -0.065 | -0.165.
+        const float edges[7] = {0.5f, 0.43f, 0.31f, 0.135f, 0.0225f, -0.065f, -0.165f};
+        const cVek_Window_Panel* pic = studio->PictureWindow();
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(VisiblePanels(), 6);
+        for (int i = 0; i < Studio::kSlots; ++i) {
+            const cVek_Window_Panel* w = studio->PanelWindow(i);
+            ASSERT_NE(w, nullptr) << i;
+            const vek::ui::Rect b = w->Bounds();
+            EXPECT_NEAR(b.x0, -halfWidth, 1e-5f) << i;
+            EXPECT_NEAR(b.x1, -halfWidth + 0.18f, 1e-5f) << i;
+            EXPECT_NEAR(b.y1, edges[i], 1e-5f) << i;
+            EXPECT_NEAR(b.y0, edges[i + 1], 1e-5f) << i;
+            EXPECT_EQ(w->PanelCount(), 1) << i;
+            EXPECT_GT(desktop->IndexOf(w), desktop->IndexOf(pic)) << i;
+        }
+        // The picture window's inside is the whole screen; the background is behind it, above the root.
+        const vek::ui::Rect in = pic->Inner();
+        EXPECT_NEAR(in.x0, -halfWidth, 1e-5f);
+        EXPECT_NEAR(in.x1, halfWidth, 1e-5f);
+        EXPECT_NEAR(in.y0, -0.5f, 1e-5f);
+        EXPECT_NEAR(in.y1, 0.5f, 1e-5f);
+        const int bg = desktop->IndexOf(studio->BackgroundWindow());
+        EXPECT_TRUE(bg > 0 && bg < desktop->IndexOf(pic)) << bg;
+    }
+
     float InkAlphaAt(int px, int py) const {
         const c_TesLayer* l = portfolio->currentPicture->currentLayer;
         return l->Pixels()[(size_t(py) * size_t(l->width) + size_t(px)) * 4 + 3];
@@ -21,30 +52,8 @@
 };
 
 TEST_F(StudioLayout, PanelStripRunsFromTheTopToMinus0165AbovePictureAboveBackground) {
-    // Screen 1.6 wide: the strip's left edge is the screen's, -0.8, and it is 0.18 wide. Edges by
-    // hand from the centres and heights: 0.5 | 0.43 | 0.31 | 0.135 | 0.0225 | -0.065 | -0.165.
-    const float edges[7] = {0.5f, 0.43f, 0.31f, 0.135f, 0.0225f, -0.065f, -0.165f};
-    cVek_Window_Panel* pic = studio->PictureWindow();
-    ASSERT_NE(pic, nullptr);
-    for (int i = 0; i < Studio::kSlots; ++i) {
-        cVek_Window_Panel* w = studio->PanelWindow(i);
-        ASSERT_NE(w, nullptr) << i;
-        const vek::ui::Rect b = w->Bounds();
-        EXPECT_NEAR(b.x0, -0.8f, 1e-5f) << i;
-        EXPECT_NEAR(b.x1, -0.62f, 1e-5f) << i;
-        EXPECT_NEAR(b.y1, edges[i], 1e-5f) << i;
-        EXPECT_NEAR(b.y0, edges[i + 1], 1e-5f) << i;
-        EXPECT_EQ(w->PanelCount(), 1) << i;
-        EXPECT_GT(desktop->IndexOf(w), desktop->IndexOf(pic)) << i;
-    }
-    // The picture window's inside is the whole screen; the background is behind it, above the root.
-    const vek::ui::Rect in = pic->Inner();
-    EXPECT_NEAR(in.x0, -0.8f, 1e-5f);
-    EXPECT_NEAR(in.x1, 0.8f, 1e-5f);
-    EXPECT_NEAR(in.y0, -0.5f, 1e-5f);
-    EXPECT_NEAR(in.y1, 0.5f, 1e-5f);
-    const int bg = desktop->IndexOf(studio->BackgroundWindow());
-    EXPECT_TRUE(bg > 0 && bg < desktop->IndexOf(pic)) << bg;
+    // Screen 1.6 wide: from -0.8 to 0.8.
+    ExpectLayout(0.8f, "as first built");
     // The drawing takes the screen's size and is shown at 1:1.
     EXPECT_EQ(editor->layout.displayWidth, kScreenW);
     EXPECT_EQ(editor->layout.displayHeight, kScreenH);
@@ -73,6 +82,8 @@
         Click(p.x, p.y, p.button, p.keys);
         EXPECT_EQ(VisiblePanels(), p.toggles ? 6 - before : before) << p.what;
         EXPECT_TRUE(studio->PictureWindow()->Visible()) << p.what;
+        EXPECT_EQ(studio->PanelsHidden(), VisiblePanels() == 0) << p.what;
+        if (!studio->PanelsHidden()) ExpectLayout(0.8f, p.what);
     }
     Click(CellRect({Studio::kPenSizes, 2, 1, 3, 2}), 2); // right on a button
     EXPECT_EQ(VisiblePanels(), 6);
@@ -90,6 +101,14 @@
     ASSERT_EQ(VisiblePanels(), 0);
     Stroke(-0.75f, 0.0f, -0.65f, 0.0f);
     EXPECT_GT(InkAlphaAt(100, 500), 0.5f);
+
+    // Shown again, the strip takes the press: down the tools window's own face, pixel column 3.
+    const int steps = UndoSteps();
+    Click(0.3f, 0.3f, 2);
+    ASSERT_EQ(VisiblePanels(), 6);
+    Stroke(-0.797f, 0.30f, -0.797f, 0.15f);
+    EXPECT_EQ(InkAlphaAt(3, 275), 0.0f);
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(StudioLayout, NewScreenShapeOrAMovedPanelRebuildsOnceAndNothingWhileClosing) {
@@ -98,6 +117,7 @@
     Frames(1);
     EXPECT_NEAR(tools->Bounds().x0, -0.8f, 1e-5f);
     EXPECT_NEAR(tools->CentreY(), 0.2225f, 1e-5f);
+    ExpectLayout(0.8f, "after a panel was moved");
 
     const int before = studio->Rebuilds();
     vek::shell::CurrentScreen() = vek::shell::Screen{1000, 1000, 24};
@@ -105,6 +125,7 @@
     EXPECT_EQ(studio->Rebuilds(), before + 1);
     EXPECT_NEAR(studio->PanelWindow(0)->Bounds().x0, -0.5f, 1e-5f);
     EXPECT_NEAR(studio->PictureWindow()->Bounds().x1, 0.5f, 1e-5f);
+    ExpectLayout(0.5f, "on a square screen");
     Frames(2);
     EXPECT_EQ(studio->Rebuilds(), before + 1); // nothing changed since
 
@@ -114,5 +135,18 @@
     EXPECT_EQ(studio->Rebuilds(), before + 1);
 }
 
+TEST_F(StudioLayout, PanelsHiddenOverANewScreenShapeComeBackAtTheNewLeftEdge) {
+    studio->TogglePanels();
+    EXPECT_EQ(VisiblePanels(), 6); // they go at the next rebuild, not at once
+    Frames(1);
+    ASSERT_EQ(VisiblePanels(), 0);
+    vek::shell::CurrentScreen() = vek::shell::Screen{1000, 1000, 24};
+    Frames(1);
+    EXPECT_EQ(VisiblePanels(), 0); // the new shape alone does not bring them back
+    studio->TogglePanels();
+    Frames(1);
+    ExpectLayout(0.5f, "shown again on a square screen");
+}
+
 } // namespace
 } // namespace studio_test
